The tests for the "Importar Planilha" window choose one file per window, so they never exercise what a user does after a refusal: correct the spreadsheet and choose it in the same window. Leftovers from the earlier file could go unnoticed, such as an import button still on or stale totals. Please cover three sequences in one window: a corrected file after a refused one, a refused file after a good one that was not imported, and two good files imported in turn. Check the preview, the button and what reaches the database. The program itself should not change.

The test helper `Janela` ties three things together in its constructor: it writes `debitos.csv`, it shows `frmImportarPlanilha`, and it presses Space on the focused button so that the file is chosen. Once the constructor returns, the helper has no way to choose another file. A test can therefore only look at a window that has seen exactly one spreadsheet. The comment at the top describes the same limits: a file with a bad line is refused, and a good file is stored.

The window itself is not limited like that. `gravadas()` is documented as the lines stored while the window was open, and the preview model is documented as built again for each file. Both only make sense if the user can choose several files in a row. So a sequence of files is intended behaviour, and it is also where state is likely to leak: the enabled flag of `cmdImportar`, the rows of both grids, the text of `lblResumo` and the count of stored lines.

The most harmful leak would be a good file followed by a bad one. If the button stayed on after the second choice, the user could press it while looking at a refused line. The opposite leak is less dangerous but more annoying: the user corrects the file, and the window still refuses it. The third sequence is two good imports, where the count has to add up and the second preview must not contain the first file's amounts.

To reach these sequences I separate choosing a file from opening the window. A member function `escolhe` takes a file name and the lines, writes the file, sets the chooser's answer and presses "Procurar...". The constructor shows the window and then calls `escolhe` with `debitos.csv`. A test that creates a `Janela` from a fixture and some lines still gets a window with that file already chosen, so the existing tests need no change.

The order of the steps shifts slightly. Today the file is written and the answer is set before `janela.show()`; afterwards both happen once the window is active. That should make no difference, because the answer is only read when the chooser is asked, and that happens on the key press. `respostas` is a `QMap`, so inserting under the same title again replaces the earlier path, which is exactly what a second choice needs.

The key press needs some care. The present line sends Space to `QApplication::focusWidget()`, and that is right only at the start, when the focus is on "Procurar...". After a file has been checked the focus may be somewhere else, and the same line could then press a different button. I keep the widget that has the focus when the window opens in `procurar` and send Space to it directly. I could look the button up by object name instead, but then I would have to check which name it carries, while the starting focus is something the helper already relies on.

`escolhe` also needs the fixture, so `Janela` keeps a reference to it. I declare the reference after `janela` and initialise it in that order, so the members are initialised in the order the list states. `pasta` stays ahead of `janela`, and the comment about the folder outliving the window remains true. Every test declares its fixture before its `Janela`, so the reference stays valid for as long as the window exists.

The first new test starts with 1.000,00 under 2172-01 and 5,00 under the nonexistent code 9999-99. The summary has to begin with "2 linhas, 1 com erro" and the button has to be off. The test then chooses a file in which the second line has code 6912-01. The button must be on, the second row must read "ok" with the new code, and the totals must show 2 lines worth 1.005,00. After the import, `DEBITO` holds two rows that sum to the same amount.

The second test reverses the order: a good file of one line, then one whose second line has code 9999-99. The button must turn off, the message must be on that line, and the grid's current row must be 1. The test then presses Alt+I and Return on the window and expects an empty `DEBITO` table and no message box. Checking the flag alone would not be enough, because a shortcut might reach the import some other way.

The third test imports 1.000,00 under 2172-01 and then 7,50 under 6912-01 from a second file. I use different codes so that the second line does not repeat a debt the declaration already holds, which the sheets' checks would probably refuse. The second preview must have one row and a total of 7,50, not 1.007,50, because the totals belong to the file and not to the window. After the second import the table sums to 1007,50 and `gravadas()` is 2.

I leave two expectations out on purpose. The exact wording of the box for a single stored line is not something I want to guess, so the third test counts the boxes instead of comparing their text. For the corrected file I only require that the summary no longer begins with the old error count, because its wording for a file without errors would still have to be checked. The file names differ between choices, so each preview can only come from the file just written.

With the present helper, none of these sequences can be written without repeating the file writing and the focus handling in every test. With `escolhe`, each test reads as a series of choices followed by what the user should see. `f.servicos.arquivos.perguntas` records each time the chooser is asked, so the first test also checks that its size is 2. That proves the second preview comes from a second choice and not from a key press that landed on some other button.

@@ -9,7 +9,8 @@
 
 // The "Importar Planilha" window driven from the keyboard: a file with a bad
 // line is shown with the line's message and cannot be imported; a good file
-// is stored and its totals shown.
+// is stored and its totals shown. A file chosen after another one takes its
+// place in the window, and the lines stored from each add up.
 class TstJanelaPlanilha : public QObject {
     Q_OBJECT
 
@@ -17,16 +18,22 @@
 
     // The window over a file holding the lines, the file already chosen.
     struct Janela {
-        explicit Janela(FixturaDebitos& f, const QByteArray& linhas) : janela({f.estado, f.mensagens, f.servicos, nullptr})
+        // Writes a file of that name holding the lines and chooses it with "Procurar...".
+        void escolhe(const QString& nome, const QByteArray& linhas)
         {
-            QFile arquivo(pasta.filePath(QStringLiteral("debitos.csv")));
+            QFile arquivo(pasta.filePath(nome));
             // qFatal ends the whole run, not just the current test, when the file cannot be
             // written.
             if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(QByteArray(Cabecalho) + linhas) < 0)
                 qFatal("cannot write the spreadsheet");
             // Closing flushes the bytes to disk before the window reads the file back.
             arquivo.close();
-            f.servicos.arquivos.respostas.insert(QStringLiteral("Importar Planilha"), arquivo.fileName());
+            fixtura.servicos.arquivos.respostas.insert(QStringLiteral("Importar Planilha"), arquivo.fileName());
+            QTest::keyClick(procurar, Qt::Key_Space);
+        }
+        explicit Janela(FixturaDebitos& f, const QByteArray& linhas)
+            : janela({f.estado, f.mensagens, f.servicos, nullptr}), fixtura(f)
+        {
             janela.show();
             // An active window is needed so that QApplication::focusWidget() below returns the
             // window's focused button and not null.
@@ -34,7 +41,8 @@
             if (!QTest::qWaitForWindowActive(&janela))
                 qFatal("the window did not become active");
             // Focus starts on "Procurar...", the default button.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            procurar = QApplication::focusWidget();
+            escolhe(QStringLiteral("debitos.csv"), linhas);
         }
         // Looks a child up by object name; it yields null when no child has that name, and the
         // tests dereference the result without checking.
@@ -49,6 +57,9 @@
         // and is removed only after the window is destroyed.
         QTemporaryDir pasta;
         frmImportarPlanilha janela;
+        FixturaDebitos& fixtura;
+        // Kept from the start: the focus may be elsewhere when another file is chosen.
+        QWidget* procurar = nullptr;
     };
 
 private slots:
@@ -73,6 +84,54 @@
         QCOMPARE(grade->currentIndex().row(), 1);
         QVERIFY(j.filho<QLabel>("lblResumo")->text().startsWith(QStringLiteral("3 linhas, 1 com erro")));
 
+        QTest::keyClick(&j.janela, Qt::Key_I, Qt::AltModifier);
+        QTest::keyClick(&j.janela, Qt::Key_Return);
+        QCOMPARE(f.valor("SELECT COUNT(*) FROM DEBITO").toInt(), 0);
+        QVERIFY(f.apresentador.mostradas.isEmpty());
+    }
+
+    void corrigidaSubstituiRecusada()
+    {
+        FixturaDebitos f;
+        Janela j(f, "11222333000181;201606;2172-01;Junho / 2016;;;1.000,00\r\n"
+                    "11222333000181;201606;9999-99;Junho / 2016;;;5,00\r\n");
+        auto* importar = j.filho<QPushButton>("cmdImportar");
+        auto* resumo = j.filho<QLabel>("lblResumo");
+        QVERIFY(!importar->isEnabled());
+        QVERIFY(resumo->text().startsWith(QStringLiteral("2 linhas, 1 com erro")));
+
+        j.escolhe(QStringLiteral("corrigida.csv"), "11222333000181;201606;2172-01;Junho / 2016;;;1.000,00\r\n"
+                                                   "11222333000181;201606;6912-01;Junho / 2016;;;5,00\r\n");
+        QCOMPARE(f.servicos.arquivos.perguntas.size(), 2);
+        QVERIFY(importar->isEnabled());
+        QVERIFY(!resumo->text().startsWith(QStringLiteral("2 linhas, 1 com erro")));
+        QCOMPARE(j.celula(1, ModeloPrevia::ColSituacao), QStringLiteral("ok"));
+        QCOMPARE(j.celula(1, ModeloPrevia::ColPrimeiroCampo + 2), QStringLiteral("6912-01"));
+        auto* totais = j.filho<QTableView>("grdTotais")->model();
+        QCOMPARE(totais->rowCount(), 1);
+        QCOMPARE(totais->index(0, 3).data().toString(), QStringLiteral("2"));
+        QCOMPARE(totais->index(0, 4).data().toString(), QStringLiteral("1.005,00"));
+
+        QTest::keyClick(importar, Qt::Key_Space);
+        QCOMPARE(f.valor("SELECT COUNT(*) FROM DEBITO").toInt(), 2);
+        QCOMPARE(f.moeda("SELECT SUM(Va_Debito) FROM DEBITO"), reais("1005,00"));
+    }
+
+    void recusadaSubstituiBoa()
+    {
+        FixturaDebitos f;
+        Janela j(f, "11222333000181;201606;2172-01;Junho / 2016;;;1.000,00\r\n");
+        auto* importar = j.filho<QPushButton>("cmdImportar");
+        QVERIFY(importar->isEnabled());
+
+        j.escolhe(QStringLiteral("recusada.csv"), "11222333000181;201606;2172-01;Junho / 2016;;;1.000,00\r\n"
+                                                  "11222333000181;201606;9999-99;Junho / 2016;;;5,00\r\n");
+        QVERIFY(!importar->isEnabled());
+        QCOMPARE(j.celula(1, ModeloPrevia::ColSituacao),
+                 QStringLiteral("codigo: Código de receita inexistente ou não informado nas fichas de débito."));
+        QCOMPARE(j.filho<QTableView>("grdLinhas")->currentIndex().row(), 1);
+
+        // Neither the shortcut nor Enter stores the good file chosen before.
         QTest::keyClick(&j.janela, Qt::Key_I, Qt::AltModifier);
         QTest::keyClick(&j.janela, Qt::Key_Return);
         QCOMPARE(f.valor("SELECT COUNT(*) FROM DEBITO").toInt(), 0);
@@ -107,6 +166,27 @@
         // The button turns off once the lines are stored.
         QVERIFY(!importar->isEnabled());
     }
+
+    void duasPlanilhasSeguidasSomam()
+    {
+        FixturaDebitos f;
+        Janela j(f, "11222333000181;201606;2172-01;Junho / 2016;;;1.000,00\r\n");
+        auto* importar = j.filho<QPushButton>("cmdImportar");
+        QTest::keyClick(importar, Qt::Key_Space);
+        QCOMPARE(j.janela.gravadas(), 1);
+
+        j.escolhe(QStringLiteral("segunda.csv"), "11222333000181;201606;6912-01;Junho / 2016;;;7,50\r\n");
+        QVERIFY(importar->isEnabled());
+        QCOMPARE(j.filho<QTableView>("grdLinhas")->model()->rowCount(), 1);
+        // The totals are the second file's own, without the line already stored.
+        QCOMPARE(j.filho<QTableView>("grdTotais")->model()->index(0, 4).data().toString(), QStringLiteral("7,50"));
+
+        QTest::keyClick(importar, Qt::Key_Space);
+        QCOMPARE(f.valor("SELECT COUNT(*) FROM DEBITO").toInt(), 2);
+        QCOMPARE(f.moeda("SELECT SUM(Va_Debito) FROM DEBITO"), reais("1007,50"));
+        QCOMPARE(j.janela.gravadas(), 2);
+        QCOMPARE(f.apresentador.mostradas.size(), 2);
+    }
 };
 
 // QTEST_MAIN builds a full QApplication, which the widgets need.
